A basket that lacks a part it needs does more harm than it should. When a merge cannot start, the lower basket can stay marked as a merge target although no flight is under way, and the stacks after the failing one are not checked. When a merge lands and the label or progress bar is missing, the number is doubled but no score, follow-up check or save is requested, so the chain stops. Failed openings and merge starts should leave their basket untouched, other stacks should still be answered, and a landing should finish its field work. The error must still reach the caller.

The system throws on a missing part by design, and I want to keep that. `Required` raises a `MissingPartError` that names the part, which is much better than a null dereference. The trouble is where the throws happen: several lookups sit between state changes, so an error leaves the field in a condition that no successful path would produce.

The clearest case is `CollapseBaskets`. It gathers the `Merge` value, attaches `MergeTargetTag` to the lower basket, and only then looks up the `GoalZone` of the upper one. If that reference is unset, the throw leaves the lower basket tagged while the upper one still sits in the stack. `TweenManager::Of` comes later still and throws `std::logic_error` when the scene has no manager, and by then the goal zone is switched off as well.

That leftover tag matters because `CheckForSimilarBaskets` skips any stack whose top basket carries it. If the upper basket later leaves the stack some other way, the lower one becomes the top and every check passes over it, waiting for a landing that never comes.

The second weakness is the loop over stacks. An exception from one stack leaves `CheckForSimilarBaskets` at once, so the stacks with higher indices get no answer in that check. Take two stacks: stack 0 has two baskets of 8 on top and the upper one has no `GoalZone`, while stack 1 holds a single basket. Today the lower 8 is tagged, "BasketReferencesComponent.GoalZone is not set" is thrown, and the basket in stack 1 is not opened.

With the new order, the same check looks up the goal zone and builds the flight first. The lookup throws, so the lower 8 gets no tag and the upper 8 stays where it is. Stack 1 is then examined and its lone basket is opened. Only after the loop does the same `MissingPartError` go on to the caller.

The landing needs a different answer. By the time `CompleteMerge` runs, the upper basket has already left the field and its entity is destroyed, so there is nothing to roll back to. Looking up all the parts before changing anything would leave the number undoubled, and with the tag still on it the stack would stay blocked. The merge has effectively happened, so the sensible direction is forward: settle the field first, and turn to the display afterwards.

Two baskets of 8 whose survivor has no `NumberLabel` show the difference. At present `IncreaseBasketNumber` writes 16 into the `NumberComponent` and then throws on the label. No `AddScoreRequest`, `GetBattlePassItemRequest`, `CheckForSimilarBasketsRequest` or `SaveGameRequest` is made, and `Merges` does not go up. Under the new order all four requests are made, the two that carry a number carry 16, and the tally counts the merge. The sound and the progress bar also get their 16, and then the error about the label is thrown.

For both the stacks and the display steps I need the same small thing: run several pieces of work that must not stop one another, remember the first error, and rethrow it at the end. A tiny helper class in the anonymous namespace, built on `std::exception_ptr`, covers both uses. Rethrowing the first error keeps the exception a caller gets today. A later error in the same round is dropped, which is acceptable, because today the work behind it would not even have been attempted.

I considered planning the whole field first and carrying out the answers only if every stack could be resolved. That would be tidy, but it makes things worse: one faulty basket would then freeze every stack instead of its own. Swallowing the errors is no option either, since a missing part is a programming or scene mistake that has to be noticed.

`OpenBasketRing` has the same flaw on a smaller scale. It enables the goal zone, then reads `BasketMeshesLink`, then requires the ring, so a basket without a ring takes goals although its ring never moves. I look up the zone and the net first, start the ring's move, and switch the zone and the net on last. The lookups keep their relative order, so a basket that lacks several parts still reports the same one first.

To look up the net without switching it, I separate finding it from activating it. `NetOf` throws without a `BasketMeshesLink` and returns null when the link has no net, and `SetNetActive` accepts that null. The callback that disables the goal zone after a close has to pass the net instead of the entity. It still tests that the entity is alive before it touches the record, so its behaviour is the same.

Starting the flight before tagging the lower basket is safe, because a new sequence runs only from the next tween update. The landing therefore cannot run before the tag is attached and the upper basket has been taken out. On the successful path a check leaves the same state as now, and `DestroyBasket` still comes last, after everything that reads the first entity.

In the landing, the order in which things are done does change. The score and battle pass requests still precede the check and save requests, but the label, the sound and the progress bar now follow all of them. These requests are only new entities, so they are probably handled in a later system run, after the display has caught up. The label's gradient is currently played twice per landing; as a new `Play` replaces an earlier flash, playing it once together with the text gives the same picture. A survivor without a `NumberComponent` still ends the landing early, since there is no number to double.

Tests should cover a merge whose upper basket has no `GoalZone`: the error is thrown, the lower basket has no `MergeTargetTag`, and a later stack is opened. Another should land a merge on a basket without a label and expect 16, one check request, one save request and the error. A third should open a basket without a ring and find its goal zone as it was. The ordinary chain of 8, 4, 2, 2 down to 16 should come out exactly as before.

@@ -5,9 +5,14 @@
  * work later. That callback uses a copied Merge value instead of this system, and MergeTargetTag
  * marks the lower basket until then. Each landing files a new check request, which is what makes
  * merges chain.
+ *
+ * A missing part still throws, but the harm stays small: opening and merging look up their parts
+ * before they change anything, a failing stack does not keep the others from being checked, and a
+ * landing settles the field before it turns to the label and the progress bar.
  */
 #include "game/baskets/collapse_similar_baskets_system.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/ecs/ecs_extensions_utilities.h"
@@ -28,6 +33,31 @@
 using engine::EcsExtensionsUtilities;
 using engine::WorldExtensions;
 
+// Runs steps that must not stop one another: a throw ends only its own step, and the first error
+// goes on to the caller through RethrowFirst once all of them have had their turn.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_firstError == nullptr) {
+                _firstError = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_firstError != nullptr) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
 const BasketReferencesComponent& ReferencesOf(engine::Entity basket) {
     return EcsExtensionsUtilities::GetOrThrowException<BasketReferencesComponent>(basket);
 }
@@ -36,10 +66,13 @@
     return EcsExtensionsUtilities::GetOrThrowException<NumberComponent>(basket).Number;
 }
 
-// The BasketMeshesLink must exist, or this throws, but the net inside it may be absent.
-void SetNetActive(engine::Entity basket, bool active) {
-    if (engine::Cloth* net =
-            EcsExtensionsUtilities::GetOrThrowException<BasketMeshesLink>(basket).NetCloth.Get()) {
+// The BasketMeshesLink must exist, or this throws, but the net inside it may be absent: then null.
+engine::Cloth* NetOf(engine::Entity basket) {
+    return EcsExtensionsUtilities::GetOrThrowException<BasketMeshesLink>(basket).NetCloth.Get();
+}
+
+void SetNetActive(engine::Cloth* net, bool active) {
+    if (net != nullptr) {
         net->Object().SetActive(active);
     }
 }
@@ -48,6 +81,13 @@
     if (auto* gradient = label.Object().GetComponent<ActiveGradientText>()) {
         gradient->Play(1);
     }
+}
+
+void ShowNumberOnBasket(engine::Entity basket, int number) {
+    engine::Label& label =
+        Required(ReferencesOf(basket).NumberLabel, "BasketReferencesComponent.NumberLabel");
+    label.SetText(std::to_string(number));
+    PlayGradient(label);
 }
 
 // The landing callback is static and has no filters of its own, so it finds the world through an
@@ -85,38 +125,47 @@
 
 void CollapseSimilarBasketsSystem::CheckForSimilarBaskets() {
     const int maxBaskets = _staticData->GameStaticData.MaxBasketCountInStack;
+    // Each stack is a step of its own, so a faulty basket costs only its own stack the answer.
+    IndependentSteps checks;
     for (int stack = 0; stack < _staticData->GameStaticData.StacksCount; ++stack) {
-        if (_basketField->GetLatestIndexInStack(stack) < 0) {
-            continue;
-        }
-        const auto [first, second] = _basketField->GetTwoLatestBaskets(stack);
-        // Its merge is still in flight: the basket below waits for it, closed.
-        if (first.Has<MergeTargetTag>()) {
-            continue;
-        }
-        // The order of the cases matters, because equality is tested before fullness. With a limit
-        // of 4, a top basket at index 3 merges if its number matches the one below, and closes
-        // only if it differs. A lone basket is opened whatever the limit.
-        if (second.IsNull()) {
-            OpenBasketRing(first);
-        } else if (NumberOf(first) == NumberOf(second)) {
-            CollapseBaskets(first, second, stack);
-        } else if (_basketField->GetBasketIndexInStack(first, stack) >= maxBaskets - 1) {
-            CloseBasketRing(first);
-        } else {
-            OpenBasketRing(first);
-        }
-    }
+        checks.Run([this, stack, maxBaskets] {
+            if (_basketField->GetLatestIndexInStack(stack) < 0) {
+                return;
+            }
+            const auto [first, second] = _basketField->GetTwoLatestBaskets(stack);
+            // Its merge is still in flight: the basket below waits for it, closed.
+            if (first.Has<MergeTargetTag>()) {
+                return;
+            }
+            // The order of the cases matters, because equality is tested before fullness. With a
+            // limit of 4, a top basket at index 3 merges if its number matches the one below, and
+            // closes only if it differs. A lone basket is opened whatever the limit.
+            if (second.IsNull()) {
+                OpenBasketRing(first);
+            } else if (NumberOf(first) == NumberOf(second)) {
+                CollapseBaskets(first, second, stack);
+            } else if (_basketField->GetBasketIndexInStack(first, stack) >= maxBaskets - 1) {
+                CloseBasketRing(first);
+            } else {
+                OpenBasketRing(first);
+            }
+        });
+    }
+    checks.RethrowFirst();
 }
 
 // A top basket that is already open passes through here again on later checks, so each step sets
 // an end state and none toggles.
 void CollapseSimilarBasketsSystem::OpenBasketRing(engine::Entity entity) {
     const BasketReferencesComponent& references = ReferencesOf(entity);
-    Required(references.GoalZone, "BasketReferencesComponent.GoalZone").SetEnabled(true);
-    SetNetActive(entity, true);
+    engine::Collider& goalZone =
+        Required(references.GoalZone, "BasketReferencesComponent.GoalZone");
+    engine::Cloth* net = NetOf(entity);
+    // The ring's move can still fail, so the zone and the net are switched on only after it.
     BasketRing::Move(Required(references.Ring, "BasketReferencesComponent.Ring"),
                      BasketRing::kRestingLocalY, kOpenSeconds);
+    goalZone.SetEnabled(true);
+    SetNetActive(net, true);
 }
 
 void CollapseSimilarBasketsSystem::CloseBasketRing(engine::Entity entity) {
@@ -133,7 +182,7 @@
                 zone->SetEnabled(false);
             }
             if (EcsExtensionsUtilities::NotNullAndAlive(entity)) {
-                SetNetActive(entity, false);
+                SetNetActive(NetOf(entity), false);
             }
         });
     // Get attaches the tag if it is missing. This happens at once, not when the ring has risen, so
@@ -157,16 +206,20 @@
                       _pools,
                       engine::Ref<GameSceneContext>(_sceneContext),
                       _services};
-    // Once the first basket is removed, this one becomes the top of the stack. The tag keeps
-    // checks during the flight from opening it or merging it further.
-    second.Get<MergeTargetTag>();
-    // The flying basket takes no more balls.
-    Required(ReferencesOf(first).GoalZone, "BasketReferencesComponent.GoalZone").SetEnabled(false);
+    engine::Collider& goalZone =
+        Required(ReferencesOf(first).GoalZone, "BasketReferencesComponent.GoalZone");
+    // Both baskets are changed only once the flight is built: if a part or the tween manager is
+    // missing, the upper one stays in its stack and the lower one stays unmarked.
     engine::TweenManager::Of(flying.GetScene())
         .CreateSequence()
         .Append(engine::TransformTweens::Move(flying, target, kMergeSeconds)
                     .SetEase(engine::Ease::InQuint))
         .OnComplete([merge] { CompleteMerge(merge); });
+    // Once the first basket is removed, this one becomes the top of the stack. The tag keeps
+    // checks during the flight from opening it or merging it further.
+    second.Get<MergeTargetTag>();
+    // The flying basket takes no more balls.
+    goalZone.SetEnabled(false);
     // This has to come after everything that reads components of the first entity. The flying
     // transform belongs to the scene object, which lives on until its release to the pool.
     DestroyBasket(first, stackIndex);
@@ -198,33 +251,36 @@
     // request per landing.
     WorldExtensions::NewEntityWith<CheckForSimilarBasketsRequest>(world);
     WorldExtensions::NewEntityWith<SaveGameRequest>(world);
-    PlayGradient(
-        Required(ReferencesOf(merge.Second).NumberLabel, "BasketReferencesComponent.NumberLabel"));
     if (merge.Services->Tally != nullptr) {
         ++merge.Services->Tally->Merges;
     }
+    // The field is settled and its requests are filed, so a part missing from the display can no
+    // longer stop the chain. Its error goes on once the other steps have run.
+    const int number = NumberOf(merge.Second);
+    IndependentSteps display;
+    display.Run([&merge, number] { ShowNumberOnBasket(merge.Second, number); });
+    display.Run([number] { SoundEffects::PlayMerge(number); });
+    display.Run([&merge, number] {
+        GameSceneContext& sceneContext = Required(merge.SceneContext, "Merge.SceneContext");
+        IncreaseProgressNumber(
+            Required(Required(sceneContext.Canvas.InGame, "CanvasContext.InGame").ProgressBar,
+                     "InGame.ProgressBar"),
+            EcsExtensionsUtilities::GetOrThrowException<HighNumberInGameComponent>(
+                merge.HighNumber),
+            number);
+    });
+    display.RethrowFirst();
 }
 
 void CollapseSimilarBasketsSystem::IncreaseBasketNumber(const Merge& merge) {
     // The reference writes straight into the component, so the doubled value is what the next
-    // check compares. Two baskets of 8 give 16, and that same 16 goes to the label, the sound, the
-    // progress bar, the score request and the battle pass request.
+    // check compares. Two baskets of 8 give 16, and that same 16 goes to the score request and the
+    // battle pass request here, and afterwards to the label, the sound and the progress bar.
     int& number = EcsExtensionsUtilities::GetOrThrowException<NumberComponent>(merge.Second).Number;
     number *= 2;
-    engine::Label& label =
-        Required(ReferencesOf(merge.Second).NumberLabel, "BasketReferencesComponent.NumberLabel");
-    label.SetText(std::to_string(number));
-    SoundEffects::PlayMerge(number);
-    GameSceneContext& sceneContext = Required(merge.SceneContext, "Merge.SceneContext");
-    IncreaseProgressNumber(
-        Required(Required(sceneContext.Canvas.InGame, "CanvasContext.InGame").ProgressBar,
-                 "InGame.ProgressBar"),
-        EcsExtensionsUtilities::GetOrThrowException<HighNumberInGameComponent>(merge.HighNumber),
-        number);
     engine::World& world = *merge.Second.GetWorld();
     WorldExtensions::NewEntityWith(world, AddScoreRequest{number, 0});
     WorldExtensions::NewEntityWith(world, GetBattlePassItemRequest{number});
-    PlayGradient(label);
 }
 
 }  // namespace game
